While elements are dragged over the list, the row under the mouse is worked out for every drag enter and move event, over both the viewport and the handle column, although that row matters only when the elements are dropped. Drag moves arrive continuously, so they should not pay for a result that is thrown away. Which drags are accepted, and the row a drop receives, must stay the same.

HandleDrag takes a row with every drag event, but it reads that row in one place: the call to drop_ made when the event type is QEvent::Drop. For enter and move events it accepts the proposed action and returns true without touching the row. Even so, dragEnterEvent and dragMoveEvent both call RowAtViewportY before HandleDrag, and eventFilter calls logicalIndexAt on the handle column for all three drag event types. Each of these is a position-to-section lookup, sometimes followed by model_.rowCount(), and the answer is discarded unless the event is a drop.

A drag produces one enter, a long stream of moves and at most one drop, so nearly all of these lookups are wasted. One lookup is probably cheap, since Qt searches its section positions, so I expect a modest saving per event. It is still work on the path that runs for every pointer movement during a drag, and the list is meant to hold very large groups. Removing it costs no extra state and no invalidation rule.

The simplest approach is to let the callers decide, because they already know the event type. The enter and move overrides pass a named placeholder, kUnusedRow, and dropEvent keeps its lookup. In eventFilter the handle column branch returns early with the same placeholder unless the type is QEvent::Drop. I considered remembering the last row and reusing it at the drop, but scrolling or a model reset between the last move and the drop could make it stale. Looking the row up at the drop itself is both cheaper and safer. Moving the lookup into HandleDrag is less attractive, because the viewport and the handle column map positions differently, and HandleDrag receives only the event and a row.

Take a group of five elements with the mouse below the last handle. At present a move there gets -1 from logicalIndexAt, turns it into 5 through rowCount and passes 5 to HandleDrag, which ignores it. With the change the same move passes -1 straight away, and HandleDrag ignores that too. A drop at the same point still computes 5 and hands 5 to drop_. Over the third row of the viewport, a move now passes -1 instead of 2, while a drop still delivers 2.

The placeholder has the same value as the row reported for the header row and the corner, so it must never reach drop_. It cannot, because the type test in HandleDrag guards that call and every drop over the viewport or the handle column still finds its real row. The library window passes the row on to its DropElements, so that value is what a test should pin down: drops on a row, below the last row, on a handle and on the header row, each after several moves. Such a test should also check that enter and move events for a valid drag remain accepted and do not call the drop target.

@@ -195,20 +195,30 @@
     }
     // Enter and move events are accepted too; Qt sends no drop to a target that ignored the enter.
     drop->acceptProposedAction();
+    // Only a drop reads row; enter and move events may pass any value.
     if (event->type() == QEvent::Drop) drop_(*drag, row);
     // Always true, so eventFilter stops the headers from handling the event themselves.
     return true;
 }
 
+namespace {
+
+// The row given to HandleDrag with enter and move events, which do not read it: moves come in a
+// stream while dragging, so the row under the mouse is looked up for the drop alone.
+constexpr int kUnusedRow = -1;
+
+}  // namespace
+
 void TElementListView::dragEnterEvent(QDragEnterEvent* event) {
-    HandleDrag(event, RowAtViewportY(event->position().toPoint().y()));
+    HandleDrag(event, kUnusedRow);
 }
 
 void TElementListView::dragMoveEvent(QDragMoveEvent* event) {
-    HandleDrag(event, RowAtViewportY(event->position().toPoint().y()));
+    HandleDrag(event, kUnusedRow);
 }
 
 void TElementListView::dropEvent(QDropEvent* event) {
+    // Looked up now rather than kept from the last move: the list may have scrolled since.
     HandleDrag(event, RowAtViewportY(event->position().toPoint().y()));
 }
 
@@ -218,6 +228,8 @@
         type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (dragging && drop_) {
         if (watched == handleColumn_) {
+            // As over the viewport, only a drop needs its row.
+            if (type != QEvent::Drop) return HandleDrag(event, kUnusedRow);
             const int y = static_cast<QDropEvent*>(event)->position().toPoint().y();
             // logicalIndexAt gives -1 below the last section, taken as the row count.
             const int row = handleColumn_->logicalIndexAt(y);
